The evidence lookup misses files that a reading command printed. For `head`, `tail` and `sed` it considers the last word alone, so `head -n 5 a.txt b.txt` gives `b.txt` and loses `a.txt`, while `head -n 5` offers `5` as if it were a path. `cat -- -notes` gives nothing, although `-notes` is a file there.

I want the file operands of these four commands recognised as such, in the order typed. Separate option values and sed scripts should not be taken for files. Missing evidence matters because the hub then has no hash for text that the model has seen.

`evidence_candidates` guesses which files a simple command printed. It has two rules today. For `cat` it takes the words after the program name that do not start with a dash. For `head`, `tail` and `sed` it takes the last word, again only if that word does not start with a dash. The second rule avoids any knowledge of options, and that is the cause of the gap: without knowing which options take a value, the code cannot tell a file from a number or a script.

The loss shows with `head -n 5 a.txt b.txt`. The words are `head`, `-n`, `5`, `a.txt` and `b.txt`, and the present branch pushes `words->back()`, which is `b.txt`. The command prints both files, yet `a.txt` gets no evidence. With the new rule, `-n` consumes `5`, and the candidates are `a.txt` and `b.txt`. The same happens for `sed -n 1,5p a.txt b.txt`: `b.txt` alone today, both files afterwards.

The last-word rule also errs in the other direction. `head -n 5` reads standard input, but the candidate is `5`. The present comment accepts this because the query drops a name that cannot be read, so the wrong answer only surfaces when a file called `5` exists. `sed p` likewise yields the script `p`. Both should give an empty list. One caller in the shell tools asks only whether the list is empty, so a false candidate there probably costs a pointless helper run.

I considered pushing every word without a leading dash for all four commands and letting the query discard what does not exist. That is shorter, but it puts more values and scripts among the candidates. They would use up places under `kMaxEvidencePaths`, and one could match a real file by accident. The function says it prefers no answer to a wrong one, so a small description of each command fits better.

That description is a table, `kReadingCommands`, with one row per program: the short options that take a value, the long options that take one, and whether a script precedes the files. `file_operands` walks the words once using the matching row. `cat` gets a row without value options, so one routine serves all four programs and the two branches go away. I keep the set of programs as it is, because the header promises exactly `cat`, `head`, `tail` and `sed`.

Short options need some care. In a cluster such as `-qn`, the first letter with a value decides: if it ends the word, the next word is its value, otherwise the rest of the word is. So `-n5` consumes nothing further and `-n 5` consumes `5`. Two forms would mislead a plain letter search. The old count form `-5c` ends in `c`, and the in-place suffix in `-i.save` ends in `e`; either could swallow the file name that follows. I therefore stop the search at the first digit or `i`. No value option in the table uses the letter `i`, so nothing is lost by that.

Long options follow the same idea. `--lines=5` carries its value, while `--lines 5` takes the next word. The name is compared in full, so an abbreviated long option is treated as having no value, and its value would then be a candidate. That is no worse than the present guess, and I do not think prefix matching is worth its extra code here.

For `sed`, the first operand is the script unless `-e`, `-f` or one of their long forms supplies it. Options may follow the files, as in `sed a.txt -e p`, so this can only be settled after all words have been seen. The routine collects operands first and drops the script at the end. A script file named by `-f` is an option value, which is right, since its content is not what the command prints. An in-place run such as `sed -i s/a/b/ f` still yields `f`, as it does now.

This approach has one dependency in `split_words`. It currently discards empty words, so `sed '' f` arrives as `sed` and `f`. Under the last-word rule that is harmless and gives `f`. Under the new rule `f` would be taken for the script and disappear, which would be a regression. I make the splitter keep a quoted empty word: `in_word` is already set when a quote closes, so dropping the `current.empty()` test is enough. A run of white space still produces no word, because `in_word` is false there.

Keeping empty words means that later code must tolerate them. `file_operands` checks the size of a word before looking at its second character, and it removes empty operands from its result, so `cat "" a` still gives `a`. An empty first word gives an empty program name, which matches no row; `"" cat f` therefore yields nothing instead of `f`, which is correct because the shell would not run `cat` there. A lone `-` means standard input and is removed in the same place, even after `--`.

After `--`, the remaining words are operands whatever they start with. `cat -- -notes` has the words `cat`, `--` and `-notes`; both later words start with a dash and are skipped today, while the new code returns `-notes`. The cap and the pattern check that come after the collection stay as they are. The cap still counts candidates before patterns are removed, and it now also limits long `head`, `tail` and `sed` lists, which could not exceed one entry before.

Tests should pin down the returned lists directly. Worth covering are two files for each of `head`, `tail` and `sed`, attached and separate values, `head -5c f`, `sed -i.save p f`, `sed '' f`, `sed a.txt -e p`, `head f -n 5` and the `--` case. Empty results deserve checks as well: `head -n 5`, `sed p` and `cat -`. The plain single-file forms, such as `sed -n 1,5p f` giving `f`, should be asserted too, since they are probably the most common and must not change.

@@ -29,6 +29,22 @@
 // Also the default of `file_text`; a request's `limit` can lower it but not raise it.
 constexpr std::size_t kMaxFileTextBytes = 262144;
 constexpr std::size_t kMaxEvidencePaths = 32;
+
+// How a reading command takes its words. The options listed have a value, which is the next word
+// unless it is attached to the option.
+struct ReadingCommand {
+    std::string_view program;
+    std::string_view short_values;
+    std::string_view long_values[5]; // unused places stay empty and match no option
+    bool takes_script; // the first operand is a script unless an option gives one
+};
+
+constexpr ReadingCommand kReadingCommands[] = {
+    { "cat", "", {}, false },
+    { "head", "cn", { "--bytes", "--lines" }, false },
+    { "tail", "cns", { "--bytes", "--lines", "--max-unchanged-stats", "--pid", "--sleep-interval" }, false },
+    { "sed", "efl", { "--expression", "--file", "--line-length" }, true },
+};
 
 ApiError work_tool_error(const std::string& code, const std::string& message)
 {
@@ -108,9 +124,9 @@
         unsigned char c = static_cast<unsigned char>(command[i]);
         std::size_t sp = is_white_space(c) ? 1 : unicode_space_at(command, i);
         if (sp) {
-            // Empty words, such as a lone `""`, are dropped, so each word returned has a first
-            // character for `evidence_candidates` to inspect.
-            if (in_word && !current.empty())
+            // A quoted empty word is kept, because it can be an option's value or a sed script:
+            // without it, the `f` of `sed '' f` would look like the script.
+            if (in_word)
                 words.push_back(current);
             current.clear();
             in_word = false;
@@ -133,9 +149,55 @@
         in_word = true;
         ++i;
     }
-    if (in_word && !current.empty())
+    if (in_word)
         words.push_back(current);
     return words;
+}
+
+// The words after the program name that name files, in order: no options, option values, script or
+// standard input (`-`).
+std::vector<std::string> file_operands(const ReadingCommand& command, const std::vector<std::string>& words)
+{
+    std::vector<std::string> operands;
+    bool options_ended = false;
+    bool script_given = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        if (options_ended || word.size() < 2 || word[0] != '-') {
+            operands.push_back(words[i]);
+            continue;
+        }
+        if (word == "--") {
+            options_ended = true;
+            continue;
+        }
+        std::string_view option; // stays empty for an option without a value
+        if (word[1] == '-') {
+            std::string_view name = word.substr(0, word.find('='));
+            for (std::string_view known : command.long_values)
+                if (name == known)
+                    option = name;
+            if (option == word)
+                ++i;
+        } else {
+            // Letters after a digit or `i` are no options: `-5c` is an old form of a count, and
+            // `-i.save` holds the suffix of sed's backup file.
+            std::string_view letters = word.substr(0, word.find_first_of("0123456789i"));
+            auto at = letters.find_first_of(command.short_values);
+            if (at != std::string_view::npos) {
+                option = word.substr(at, 1);
+                if (at + 1 == word.size())
+                    ++i;
+            }
+        }
+        if (option == "e" || option == "f" || option == "--expression" || option == "--file")
+            script_given = true;
+    }
+    // Decided last, because `-e` may also come after the files.
+    if (command.takes_script && !script_given && !operands.empty())
+        operands.erase(operands.begin());
+    std::erase_if(operands, [](const std::string& o) { return o.empty() || o == "-"; });
+    return operands;
 }
 
 } // namespace
@@ -187,7 +249,8 @@
 }
 
 // Guesses which files a simple command printed, preferring no answer to a wrong one. The paths
-// come back as typed; resolving them is left to `evidence_query`.
+// come back as typed, in order, so `head -n 5 a b` gives `a` and `b`; resolving them is left to
+// `evidence_query`.
 std::vector<std::string> evidence_candidates(const std::string& command)
 {
     std::vector<std::string> out;
@@ -203,18 +266,11 @@
     std::string program = (*words)[0];
     if (auto slash = program.rfind('/'); slash != std::string::npos)
         program = program.substr(slash + 1);
-    std::vector<std::string> candidates;
-    if (program == "cat") {
-        for (std::size_t i = 1; i < words->size(); ++i)
-            if ((*words)[i][0] != '-')
-                candidates.push_back((*words)[i]);
-    } else if (program == "head" || program == "tail" || program == "sed") {
-        // Only the last word is taken, because earlier ones may be option values or a script: `sed
-        // -n 1,5p f` gives `f`. For `head -n 5` the candidate is `5`, which `evidence_query` drops
-        // unless a file of that name can be read.
-        if (words->size() > 1 && words->back()[0] != '-')
-            candidates.push_back(words->back());
-    }
+    auto known = std::find_if(std::begin(kReadingCommands), std::end(kReadingCommands),
+        [&](const ReadingCommand& r) { return r.program == program; });
+    if (known == std::end(kReadingCommands))
+        return out;
+    std::vector<std::string> candidates = file_operands(*known, *words);
     // The cap counts candidates before patterns are removed. A word such as `*.c` is skipped
     // because the shell would have expanded it, and its matches are not known here.
     for (std::size_t i = 0; i < candidates.size() && i < kMaxEvidencePaths; ++i)
